The tests for the program's folders leave several promises of folders.h unchecked. They do not show that the configuration folder takes its name from the program file without the extension, or that a sub-folder which cannot be made is skipped while the others still appear. OwnProgramPath is only used with a bare name, ProgramDataDir is not called directly, and a second CreateConfigFolders call is followed by no check. Please cover these promises, and also plug-in lookup for a bare program name and program folders without a share folder, so that a regression shows up here.

The header for these functions promises more than the tests pin down. A promise without a check can be broken by a harmless-looking change to the implementation, and the first sign would be a user whose settings or plug-ins seem to have vanished. I want to close the gaps that can be checked from the documented behaviour alone, without touching the program.

The first gap is the name of the configuration folder. The header says it is named after the program file without its extension. The fallback test passes "/usr/bin/vykmusicplayer", which has no extension, and expects "/home/u/.config/vykmusicplayer". An implementation that kept the extension, or one that always wrote the fixed word vykmusicplayer, would satisfy that check just as well.

Two inputs separate those cases. With XDG_CONFIG_HOME set to "/x/config", "/opt/vyk/bin/vykmusicplayer.bin" must give "/x/config/vykmusicplayer", and "/opt/vyk/bin/other" must give "/x/config/other". An implementation that keeps the extension fails on the first input, and one with a fixed name fails on the second. I leave out names with several dots, because the header does not say which dot begins the extension, and a test should not settle that silently.

The second gap is in CreateConfigFolders. The present test goes through seven names and checks that each folder exists, then calls the function again with a comment saying that an existing folder is no error. Nothing is checked after that second call, so it only proves that the call returns. If a later version emptied or recreated the folders, the test would still pass. Putting a small file into "archive" before the second call and reading it back afterwards gives the comment a real check.

The seven names in that test are also independent of ConfigSubFolders, which the header describes as the list of sub-folders in creation order. I keep the literal names, because they are what the program is expected to make, and add a loop over ConfigSubFolders beside them. If I replaced the literals with the function's own list, a name dropped from the program would drop out of the test too. With both loops, a lost folder and a listed folder that is not created both fail. I do not compare the order, since nothing in the test establishes that its literals follow the creation order.

The third gap is the failure path. The header says that a folder which cannot be made is skipped, and whoever needs it later reports the failure. Removing write permission would be the obvious way to provoke this, but it has no effect when the tests run as root, and it would block all the sub-folders at once. A regular file standing where the folder should be is a better obstacle: it works for any user and blocks exactly one name.

Which name is blocked matters. If the function stopped at the first failure instead of skipping it, blocking the last folder in creation order would not reveal the mistake. I therefore want one case for each of the seven names. With "cache" blocked, for example, QDir on that path must report false for exists, because the path is a file, while "archive", "artist", "radio", "songtext", "recorded" and "playlist" must report true. The file must also still hold its bytes, since skipping means leaving the obstacle alone.

For this the seven names have to be available both to the existing test and to the new parameterized one, so they move into a single array in the anonymous namespace. CaseNamer from casename.h already turns a text into a readable case name, so a failing case names the blocked folder. A related case puts a file in place of the configuration folder itself. No sub-folder can be made then, and I only expect the file to stay a file with its content unchanged.

The fourth gap is ProgramDataDir. The table for the program's data folder calls FixFolders and compares ProgramDir, so the public function is reached at most indirectly. A direct comparison in the same test body reuses the rows that already describe the layouts. The header speaks of "../share/vykmusicplayer" from the program's folder, so the returned text might contain a ".." step, which it does not forbid. I pass the result through QDir::cleanPath, so the check concerns which folder is chosen and not how its path is spelled.

The rows of that table have a gap as well. The four present rows all create something under usr/share, even "noDataAnywhere", which makes "usr/share/other". A build or unpacked folder usually has no share folder beside its parent at all. I add rows with both data folders beside the program, with only "Local", and with an empty usr/bin, none of them creating usr/share. All three must give "usr/bin". They go before "noDataAnywhere", so that row stays the last one.

The fifth gap is plug-in lookup for a bare program name. The current test passes "vykmusicplayer" with a system folder that does not exist and expects an empty PluginDir. That is right, but an implementation that gave up on plug-ins altogether for a bare name would pass it too. The header limits only the program's own plug-in folder to full paths. With the system folder created, the same bare name must therefore give that folder, and once "plugins" exists in the configuration folder, it must give that one instead. I make this a separate test, because its subject is what is still found rather than what is refused.

The last gap is OwnProgramPath. It should join the folder of the running executable with the file name the program was started by. The bare name is the case that motivates the function, but a program can equally be started by a relative or a full path, and argv[0] then carries a folder part that must not leak into the result. For "vykmusicplayer", "./vykmusicplayer" and "/elsewhere/bin/vykmusicplayer", the expected value is the same: the folder of the canonical path behind "/proc/self/exe", followed by "/vykmusicplayer". An implementation that simply appended the argument would pass the first of these and fail the other two.

The new cases rest on the contract in folders.h and on helpers such as WriteBytes and ReadBytes, which tempdir.h already provides, so no further include is needed. Every file and folder they create lies in a QTemporaryDir, and ScopedEnv fixes XDG_CONFIG_HOME wherever FixFolders is called. The existing expectations stay as they are; the only check whose code changes is the loop over the seven names, which reads them from the shared array and still asks the same question of each.

@@ -45,6 +45,10 @@
     };
     std::vector<Entry> Saved;
 };
+
+// The sub-folders the program needs. They are written out here and not taken from
+// ConfigSubFolders, so that a name lost from the program's own list is noticed.
+const char *const SubFolders[] = {"archive", "artist", "cache", "radio", "songtext", "recorded", "playlist"};
 } // namespace
 
 TEST(Folders, ConfigDirIsNamedAfterTheProgramUnderXdgConfigHome)
@@ -64,6 +68,16 @@
     // hide the fallback to HOME.
     ScopedEnv env{{"XDG_CONFIG_HOME", nullptr}, {"HOME", "/home/u"}};
     EXPECT_EQ(FixFolders("/usr/bin/vykmusicplayer").ConfigDir, "/home/u/.config/vykmusicplayer");
+}
+
+TEST(Folders, ConfigDirFollowsTheProgramFilesNameWithoutItsExtension)
+{
+    ScopedEnv env{{"XDG_CONFIG_HOME", "/x/config"}};
+    const ProgramFolders f = FixFolders("/opt/vyk/bin/vykmusicplayer.bin");
+    EXPECT_EQ(f.ConfigDir, "/x/config/vykmusicplayer");
+    EXPECT_EQ(f.ProgramDir, "/opt/vyk/bin");
+    // A renamed program has a configuration of its own, so the name cannot be a fixed one.
+    EXPECT_EQ(FixFolders("/opt/vyk/bin/other").ConfigDir, "/x/config/other");
 }
 
 // The first three are values for the environment, with nullptr for an unset variable; want is the
@@ -130,6 +144,9 @@
     const ProgramFolders f = FixFolders(root.path() + "/usr/bin/vykmusicplayer", root.path() + "/none");
     EXPECT_EQ(f.ProgramDir, root.path() + "/" + c.wantProgramDir);
     EXPECT_EQ(f.PluginDir, root.path() + "/" + c.wantProgramDir + "/plugins");
+    // Asked directly, the function may give the share folder with a ".." in its path; only the
+    // folder it means is of interest here.
+    EXPECT_EQ(QDir::cleanPath(ProgramDataDir(root.path() + "/usr/bin")), root.path() + "/" + c.wantProgramDir);
     EXPECT_EQ(f.ConfigDir, root.path() + "/config/vykmusicplayer");
 }
 // With neither "Local" nor "plugins" in usr/bin, the share folder is taken; either of the two
@@ -140,6 +157,10 @@
     ::testing::Values(DataCase{"installed", {"usr/bin", "usr/share/vykmusicplayer"}, "usr/share/vykmusicplayer"},
                       DataCase{"languagesBeside", {"usr/bin/Local", "usr/share/vykmusicplayer"}, "usr/bin"},
                       DataCase{"pluginsBeside", {"usr/bin/plugins", "usr/share/vykmusicplayer"}, "usr/bin"},
+                      // A build or an unpacked folder, with no share folder near it.
+                      DataCase{"bothBesideWithoutShare", {"usr/bin/Local", "usr/bin/plugins"}, "usr/bin"},
+                      DataCase{"languagesBesideWithoutShare", {"usr/bin/Local"}, "usr/bin"},
+                      DataCase{"emptyWithoutShare", {"usr/bin"}, "usr/bin"},
                       DataCase{"noDataAnywhere", {"usr/bin", "usr/share/other"}, "usr/bin"}),
     [](const ::testing::TestParamInfo<DataCase> &info) { return std::string(info.param.name); });
 
@@ -150,9 +171,45 @@
     // well.
     QString config = root.path() + "/deep/er/vykmusicplayer";
     CreateConfigFolders(config);
-    for (const char *name : {"archive", "artist", "cache", "radio", "songtext", "recorded", "playlist"})
+    for (const char *name : SubFolders)
         EXPECT_TRUE(QDir(config + "/" + name).exists()) << name;
-    CreateConfigFolders(config); // an existing folder is no error
+    for (const QString &name : ConfigSubFolders())
+        EXPECT_TRUE(QDir(config + "/" + name).exists()) << name.toStdString();
+
+    // An existing folder is no error, and what lies in it stays.
+    const QString kept = config + "/archive/kept";
+    ASSERT_TRUE(WriteBytes(kept, "content"));
+    CreateConfigFolders(config);
+    EXPECT_EQ(ReadBytes(kept), "content");
+}
+
+// A file standing where a sub-folder should be keeps that folder from being made. Unlike a
+// missing write permission, it does so for every user and for one folder alone.
+class BlockedSubFolder : public ::testing::TestWithParam<const char *> {};
+TEST_P(BlockedSubFolder, IsSkippedWhileTheOthersAreMade)
+{
+    const QString blocked = GetParam();
+    QTemporaryDir root;
+    const QString config = root.path() + "/vykmusicplayer";
+    ASSERT_TRUE(WriteBytes(config + "/" + blocked, "in the way"));
+    CreateConfigFolders(config);
+    for (const char *name : SubFolders)
+        EXPECT_EQ(QDir(config + "/" + name).exists(), blocked != name) << name;
+    EXPECT_EQ(ReadBytes(config + "/" + blocked), "in the way");
+}
+// Each name is blocked once: stopping at a failure instead of skipping it would go unnoticed if
+// only the folder made last were blocked.
+INSTANTIATE_TEST_SUITE_P(Folders, BlockedSubFolder, ::testing::ValuesIn(SubFolders),
+                         CaseNamer([](const auto &name) { return name; }));
+
+TEST(Folders, FileInPlaceOfTheConfigFolderIsLeftAlone)
+{
+    QTemporaryDir root;
+    const QString config = root.path() + "/vykmusicplayer";
+    ASSERT_TRUE(WriteBytes(config, "in the way"));
+    CreateConfigFolders(config);
+    EXPECT_TRUE(QFileInfo(config).isFile());
+    EXPECT_EQ(ReadBytes(config), "in the way");
 }
 
 // Started through PATH, the program's name comes as a bare word; its folder is still the
@@ -185,4 +242,26 @@
     EXPECT_TRUE(FixFolders("vykmusicplayer", root.path() + "/none").PluginDir.isEmpty());
 }
 
+// Only the plug-in folder of the program itself needs a full path; the other two do not depend
+// on it and keep their order.
+TEST(Folders, BareProgramNameStillFindsSystemAndConfigPlugins)
+{
+    QTemporaryDir root;
+    ScopedEnv env{{"XDG_CONFIG_HOME", (root.path() + "/config").toUtf8().constData()}};
+    const QString system = root.path() + "/system-plugins";
+    ASSERT_TRUE(QDir().mkpath(system));
+    EXPECT_EQ(FixFolders("vykmusicplayer", system).PluginDir, system);
+    const QString configured = root.path() + "/config/vykmusicplayer/plugins";
+    ASSERT_TRUE(QDir().mkpath(configured));
+    EXPECT_EQ(FixFolders("vykmusicplayer", system).PluginDir, configured);
+}
+
+TEST(Folders, OwnProgramPathTakesOnlyTheFileNameFromTheStart)
+{
+    // Whatever folder the program was started by, the one of the running executable counts.
+    const QString folder = QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).path();
+    for (const char *startedAs : {"vykmusicplayer", "./vykmusicplayer", "/elsewhere/bin/vykmusicplayer"})
+        EXPECT_EQ(OwnProgramPath(startedAs), folder + "/vykmusicplayer") << startedAs;
+}
+
 } // namespace folders_test
